When a saved RunningHub workflow keeps its `workflowJson` as JSON text rather than as an object, the run configuration quietly carries an empty graph, so the saved graph is lost. A `fields` list saved as text, in an app or a workflow, reaches the run as one string instead of a list. The run configuration should give the object or the list that such text holds. Values already stored as objects or lists must come out as they do today, and so must text that is not valid JSON or holds another kind of value.

The run configuration takes two structured members from a saved record, `fields` and `workflowJson`, and treats them differently. `workflowJson` is copied only when `is_object()` is true; anything else becomes `Json::object()`. `fields` goes through `set_or`, which looks only at emptiness, so a non-empty string passes through unchanged. Neither path considers that a string may itself be the JSON text of the value that is wanted.

That form is easy to arrive at, because a workflow graph is a JSON document that people copy around as text, and a record edited by hand or imported can hold it as one quoted string. The result is misleading. The configuration still has a default `optionalImageMode` of "prune-workflow", yet the graph that this mode presumably works on is `{}`, and nothing says that the stored text was discarded. For `fields`, the code that runs the entry probably expects to walk a list and receives a string.

Take a workflow record whose `workflowJson` is the string `{"3": {"class_type": "KSampler"}}`. Today `is_object()` is false for it, so `out["workflowJson"]` is `{}`. With the change it is an object with the single member "3". Take also an app whose `fields` is the string `[{"nodeId": "3"}]`. Today `out["fields"]` is that same string; afterwards it is a list with one object in it. The app branch keeps its fixed empty `optionalImageMode` and empty `workflowJson`, since it does not read a graph from the entry at all.

I want one small helper that parses a string value and gives null when `json::parse` throws `json::ParseError`, and then one reader for each member on top of it. The readers differ in the kind they accept and in what they do otherwise, so folding them into a single parameterised function would hide the difference that matters. `entry_fields` starts from `set_or`, so an empty value still gives `[]`, and it replaces a string only when the parsed document is an array. `entry_workflow` returns an object as it is, accepts text that holds an object, and gives `{}` for everything else.

Teaching `set_or` to parse any string would be shorter, but it also serves `optionalImageMode`, which is meant to be plain text, and parsing has no place there. Converting the records when they are saved is another option, but it would not help a record that is already stored in this form, and it would touch a stored format. Reading the text where the run configuration is assembled covers the template, the stored record and the provider's own entry alike, because all of them end up in `chosen` before these members are read.

Failure has to stay quiet, as it is now. Broken text such as `{"3":` still gives `{}` for the graph and still comes through as the same string for `fields`. The same holds for valid JSON of the wrong kind: a `workflowJson` of `[1]` written as text gives `{}`, and a `fields` of `{"a": 1}` written as text stays a string. I catch only `json::ParseError`, so an unrelated failure such as running out of memory is not mistaken for bad text.

I keep the default parse options. They skip a leading byte order mark, which is useful for text copied out of a file, and cap nesting at 512 levels. They also refuse NaN and infinity, so a graph that contains those literals counts as unreadable and gives `{}` as before. Accepting them would only move the trouble further on, because the serializer throws for such numbers when the document is written.

Tests should pin a workflow with both members as text, an app with `fields` as text, broken text for each member, and text of the wrong kind for each. One case with a real object and a real list should confirm that those are unchanged. The image run code obtains its entry through this same function, so it benefits without any change to its call. The members of the result and their order stay the same, and `json::parse` is declared in `core/json.hpp`, which I include directly now that the file relies on it by name.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/json.hpp"
 #include "core/tables.hpp"
 #include "core/text.hpp"
 #include "core/value.hpp"
@@ -27,6 +28,38 @@
 Json set_or(const Json& cfg, std::string_view key, Json fallback) {
   const Json* v = cfg.is_object() ? value::get(cfg, key) : nullptr;
   return value::is_empty(v) ? fallback : *v;
+}
+
+// The document a string value holds as JSON text, or null when the text is no JSON document.
+Json parsed_text(const Json& v) {
+  try {
+    return json::parse(v.get_ref<const std::string&>());
+  } catch (const json::ParseError&) {
+    return nullptr;
+  }
+}
+
+// The record's fields, [] when empty. A list saved as JSON text gives the list; any other value
+// stays as it is.
+Json entry_fields(const Json& cfg) {
+  Json fields = set_or(cfg, "fields", Json::array());
+  if (fields.is_string()) {
+    Json parsed = parsed_text(fields);
+    if (parsed.is_array()) return parsed;
+  }
+  return fields;
+}
+
+// The record's workflow graph: an object, or the object its JSON text holds; else {}.
+Json entry_workflow(const Json& cfg) {
+  const Json* workflow = value::get(cfg, "workflowJson");
+  if (workflow == nullptr) return Json::object();
+  if (workflow->is_object()) return *workflow;
+  if (workflow->is_string()) {
+    Json parsed = parsed_text(*workflow);
+    if (parsed.is_object()) return parsed;
+  }
+  return Json::object();
 }
 
 }  // namespace
@@ -54,15 +87,14 @@
       if (entry == nullptr) return nullptr;
       chosen = *entry;
     }
-    out["fields"] = set_or(chosen, "fields", Json::array());
+    out["fields"] = entry_fields(chosen);
     out["optionalImageMode"] = set_or(chosen, "optionalImageMode", "prune-workflow");
-    const Json* workflow = value::get(chosen, "workflowJson");
-    out["workflowJson"] = workflow != nullptr && workflow->is_object() ? *workflow : Json::object();
+    out["workflowJson"] = entry_workflow(chosen);
     return out;
   }
   const Json* entry = find_entry(provider, "rh_apps", "app", id);
   if (entry == nullptr) return nullptr;
-  out["fields"] = set_or(*entry, "fields", Json::array());
+  out["fields"] = entry_fields(*entry);
   out["optionalImageMode"] = "";
   out["workflowJson"] = Json::object();
   return out;
